Extracting objects does far more work per pixel than it needs. Finding one label, drawing its mask and sweeping for the boxes of many labels all decode the label of each pixel they visit, although neighbouring pixels are mostly equal. Crops are also read component by component, with a bounds check for each pixel. On large label pictures with many objects this adds up.

Please make box finding, masks and crops cheaper on such pictures. Boxes, masks, crops, return values and the white area beyond a smaller source must stay exactly as they are.

The work in this code is a set of raster loops, and their cost is set by what happens for one pixel. BoxOf calls DecodeLabel for each pixel of the label image and compares the result with the wanted label. MaskOf does the same for each pixel of the box, and FindObjectBoxes decodes each pixel of the picture before it calls Widen. CropOf goes through ReadPixel for each pixel of the box.

DecodeLabel is not a cheap comparison. It tests for greys and for the background mark, builds a 64-bit value, divides it by 65793 and then calls EncodeLabel to confirm the result. That is reasonable when the label is unknown. In BoxOf and MaskOf, however, the label is already given, so the same conversion is repeated to answer a yes-or-no question.

For a known label, the conversion can run once in the other direction. EncodeLabel gives the label's colour, and a pixel carries the label exactly when its three bytes equal that colour. This holds both ways: DecodeLabel returns a label only if EncodeLabel of that label reproduces the pixel's value, and EncodeLabel skips greys and never produces the background mark. Label 1, for example, is (0, 0, 2), so finding it needs only byte comparisons. I put this test in a small helper, HasColour, which both BoxOf and MaskOf use.

There is one trap. For a label without a colour, EncodeLabel returns value -1 with the components 0, 0, 0. If I compared pixels with that result, every black pixel would match label -1. BoxOf therefore has to check Ok() before it reads any pixel. This check replaces the present test for negative labels and also covers labels above MaxLabel. Today those labels cause a full scan that cannot match anything; with the check they return std::nullopt at once, so the outcome is the same.

BoxOf can also visit fewer pixels. Within one row, only the leftmost and the rightmost pixel of the label can affect the box. I search from the left until the colour appears and skip the row if it does not. Otherwise I search from the right, and that second search needs no bound of its own, because the pixel found from the left stops it. The pixels between the two ends are never read.

Take a row 10 pixels wide with label 5 in columns 3 to 6 and background elsewhere. The present loop decodes 10 pixels and calls Widen four times. The new search compares columns 0 to 3 from the left and columns 9 down to 6 from the right, which is 8 comparisons, and then calls Widen once with 3 and 6. Both ways the row contributes minX 3 and maxX 6.

FindObjectBoxes is different, because it does not know in advance which label it will meet. It still has to decode, but not once per pixel. Neighbouring pixels with equal bytes have the same label, so decoding the first pixel of a run is enough, and the two ends of the run give the box everything it can gain. In the example row, if the background is a single colour, there are three runs, columns 0 to 2, 3 to 6 and 7 to 9, and so three decodes instead of ten.

For this, RunEnd returns the column after the run that starts at a given column. It compares each following pixel with the first one and checks the width before it reads, so it never looks past the row. It always returns at least first + 1, which guarantees that the loop advances. An object interrupted by another label simply produces several runs in a row, and each of them widens the same box. The worst case is a row whose neighbours all differ, which costs one decode per pixel as today plus the byte comparisons.

Widen then takes the first and last column of a run instead of a single x. Its rule that both ends are updated on every call remains necessary, because the first run still has to replace the minimum and the maximum of a start box together. I keep the start box and the check on it as they are. Replacing them with an optional box would also work, but it would change the representation without making the loops any cheaper.

An alternative would be to have BoxOf call FindObjectBoxes and pick out one entry. I decided against it, because that function allocates one box for every label up to lastLabel, and a single high label would pay for all the lower ones. Comparing colours needs no allocation, and it suits the single-label question better than decoding runs does.

Crops need no label at all once the box is known. For each pixel, ReadPixel checks four bounds and computes a grey value that CropOf never uses. Whether a column lies inside the source depends only on the source's width, so it can be worked out once per crop as a count of columns. Each row inside the source is then a single copy of that many pixels, and whatever the copy does not reach is filled with white.

Suppose the box spans columns 3 to 6 and the source is 5 pixels wide. Today columns 3 and 4 are read from the source, while columns 5 and 6 read -1, whose low byte is 255. In the new form the count is 5 - 3 = 2, so 6 bytes are copied and the remaining 6 bytes of the row become 255. With a source only 2 pixels wide, the difference is -1 and is clamped to 0, so the whole row is white. A row below the source is white for the same reason. I derive the fill byte from OutsideMarker, so it stays tied to what ReadPixel reports for outside positions.

The crop buffer comes from Picture::Uninitialised, so every byte has to be written. Copying and then filling up to the end of the row guarantees that in all three cases: full rows, rows cut short and rows wholly outside. The source pointer is formed only when at least one column of the box lies inside it, so nothing is computed beyond the source's data. MaskOf keeps writing three bytes for every pixel of its box, and only its test changes.

Callers keep the same functions and get the same results. The nuclei count calls both FindObjectBoxes and ExtractAllObjects on one labelled picture, so it gains on both sweeps and on the crops. Tests should pin down a label split into several runs within one row, a single-pixel object, an object touching the left and right borders, and labels -1 and MaxLabel + 1 on a black picture. They should also compare a crop with ReadPixel, pixel by pixel, for sources that are narrower, shorter or wholly to the left of the box.

@@ -4,7 +4,9 @@
  * one label and store the result in the caller's list. The two that extract a whole run of labels
  * take their boxes from FindObjectBoxes and cut pictures until a label is missing. Boxes are in
  * label image coordinates, and crops read the source at those same coordinates, so both pictures
- * must share their origin.
+ * must share their origin. Pixels are handled a row at a time: one label is looked for by its
+ * colour, the boxes of many labels come from runs of equal pixels, and a crop copies the part of
+ * each row that the source has.
  */
 #include "segmentation/ObjectExtraction.h"
 
@@ -34,27 +36,58 @@
     return box.maxX != -1 && box.maxY != -1 && box.minX != start.minX && box.minY != start.minY;
 }
 
-void Widen(ObjectBox& box, int x, int y)
-{
-    // Both ends are updated for every pixel, because the first one has to set the minimum and the
+// Whether the pixel at column x of the row has the colour of a label. The colour must be Ok(): a
+// label without one has the components 0, 0, 0, which every black pixel would match.
+bool HasColour(const std::uint8_t* row, int x, const LabelColour& colour)
+{
+    // Pixels take three bytes, so column 4 starts at byte 12 of the row.
+    const std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
+    return p[0] == colour.red && p[1] == colour.green && p[2] == colour.blue;
+}
+
+// The column after the run of equal pixels that starts at column `first`, which must lie inside
+// the row. A run of columns 3 to 6 gives 7.
+int RunEnd(const std::uint8_t* row, int first, int width)
+{
+    const std::uint8_t* p = row + static_cast<std::size_t>(first) * 3;
+    int end = first + 1;
+    for (const std::uint8_t* next = p + 3; end < width && std::equal(p, p + 3, next); next += 3)
+        ++end;
+    return end;
+}
+
+// Takes the columns firstX to lastX of row y into the box, both included.
+void Widen(ObjectBox& box, int firstX, int lastX, int y)
+{
+    // Both ends are updated on every call, because the first one has to set the minimum and the
     // maximum together.
-    box.minX = std::min(box.minX, x);
-    box.maxX = std::max(box.maxX, x);
+    box.minX = std::min(box.minX, firstX);
+    box.maxX = std::max(box.maxX, lastX);
     box.minY = std::min(box.minY, y);
     box.maxY = std::max(box.maxY, y);
 }
 
 std::optional<ObjectBox> BoxOf(const Picture& labelImage, std::int32_t label)
 {
-    // Negative labels would match every pixel that carries none.
-    if (label < 0)
+    // A label has exactly one colour, so its pixels are known by their bytes. Negative labels and
+    // labels above MaxLabel have no colour, and no pixel carries them.
+    const LabelColour colour = EncodeLabel(label);
+    if (!colour.Ok())
         return std::nullopt;
     ObjectBox box = StartBox(labelImage);
     for (int y = 0; y < labelImage.Height(); ++y) {
-        const std::uint8_t* p = labelImage.Row(y);
-        for (int x = 0; x < labelImage.Width(); ++x, p += 3)
-            if (DecodeLabel(p[0], p[1], p[2]) == label)
-                Widen(box, x, y);
+        const std::uint8_t* row = labelImage.Row(y);
+        int first = 0;
+        while (first < labelImage.Width() && !HasColour(row, first, colour))
+            ++first;
+        if (first == labelImage.Width())
+            continue;
+        // The row holds the label, so this search ends at `first` at the latest. The pixels between
+        // the two ends cannot widen the box and are not read.
+        int last = labelImage.Width() - 1;
+        while (!HasColour(row, last, colour))
+            --last;
+        Widen(box, first, last, y);
     }
     // An unmet label must stop here: its start box would give a negative width, -1 - 1009 + 1 =
     // -1009 for a picture 10 wide.
@@ -67,12 +100,13 @@
 {
     // The buffer starts without defined contents, so the loops must write every pixel of the box.
     Picture mask = Picture::Uninitialised(box.Width(), box.Height());
+    // The box was found from pixels of this label, so the label has a colour.
+    const LabelColour colour = EncodeLabel(label);
     for (int y = box.minY; y <= box.maxY; ++y) {
-        // Pixels take three bytes, so a box with minX 4 starts reading at byte 12 of the row.
-        const std::uint8_t* in = labelImage.Row(y) + static_cast<std::size_t>(box.minX) * 3;
+        const std::uint8_t* row = labelImage.Row(y);
         std::uint8_t* out = mask.Row(y - box.minY);
-        for (int x = box.minX; x <= box.maxX; ++x, in += 3, out += 3) {
-            const std::uint8_t v = DecodeLabel(in[0], in[1], in[2]) == label ? 0 : 255;
+        for (int x = box.minX; x <= box.maxX; ++x, out += 3) {
+            const std::uint8_t v = HasColour(row, x, colour) ? 0 : 255;
             out[0] = out[1] = out[2] = v;
         }
     }
@@ -82,15 +116,19 @@
 Picture CropOf(const Picture& source, const ObjectBox& box)
 {
     Picture crop = Picture::Uninitialised(box.Width(), box.Height());
+    // How many columns of the box the source has: 0 when it ends left of the box.
+    const int inside = std::clamp(source.Width() - box.minX, 0, box.Width());
+    // Outside a smaller source every component reads -1, whose low byte is 255: white.
+    const auto outside = static_cast<std::uint8_t>(OutsideMarker);
     for (int y = box.minY; y <= box.maxY; ++y) {
         std::uint8_t* out = crop.Row(y - box.minY);
-        for (int x = box.minX; x <= box.maxX; ++x, out += 3) {
-            // Outside a smaller source every component reads -1, whose low byte is 255: white.
-            const PixelValues p = ReadPixel(source, x, y);
-            out[0] = static_cast<std::uint8_t>(p.red);
-            out[1] = static_cast<std::uint8_t>(p.green);
-            out[2] = static_cast<std::uint8_t>(p.blue);
+        std::uint8_t* const end = out + crop.RowBytes();
+        if (inside > 0 && y < source.Height()) {
+            const std::uint8_t* in = source.Row(y) + static_cast<std::size_t>(box.minX) * 3;
+            out = std::copy_n(in, static_cast<std::size_t>(inside) * 3, out);
         }
+        // What the copy has not reached lies beyond the source: the end of the row or all of it.
+        std::fill(out, end, outside);
     }
     return crop;
 }
@@ -136,11 +174,15 @@
     const std::size_t count = lastLabel < 0 ? 0 : static_cast<std::size_t>(lastLabel) + 1;
     std::vector<ObjectBox> boxes(count, StartBox(labelImage));
     for (int y = 0; y < labelImage.Height(); ++y) {
-        const std::uint8_t* p = labelImage.Row(y);
-        for (int x = 0; x < labelImage.Width(); ++x, p += 3) {
+        const std::uint8_t* row = labelImage.Row(y);
+        // The pixels of a run share one label, so it is decoded once, and the two ends of the run
+        // give the box all that it can gain.
+        for (int first = 0, end = 0; first < labelImage.Width(); first = end) {
+            end = RunEnd(row, first, labelImage.Width());
+            const std::uint8_t* p = row + static_cast<std::size_t>(first) * 3;
             const std::int32_t label = DecodeLabel(p[0], p[1], p[2]);
             if (label >= 0 && static_cast<std::size_t>(label) < count)
-                Widen(boxes[static_cast<std::size_t>(label)], x, y);
+                Widen(boxes[static_cast<std::size_t>(label)], first, end - 1, y);
         }
     }
     std::vector<std::optional<ObjectBox>> found(count);
